The benchmarks for the gain loop, the learn block and the capture worker measure only 128-frame blocks. Hosts deliver anything from a few dozen to a few thousand frames, so a cost that shows up only at small or large blocks goes unseen. Please run these three at 32, 128, 512 and 2048 frames, with the block size in each result's name. The gain loop and learn block results should also report frames per second, so that sizes can be compared. Items processed must keep counting blocks, and the worker's "frames" counter must match what was pushed.

All the per-block benchmarks take their block length from one compile-time constant, `kBlockFrames`, which is 128. `StereoBlock` sizes its buffers from it, the gain loop and `processLearnBlock` run over it, and `BM_CaptureWorkerWhilePlaying` derives its number of pushes from it. Measuring another host setting therefore means changing the constant and rebuilding, and two settings never appear side by side in one report.

The block length matters for what these benchmarks measure. The capture gathers blocks into windows of `CaptureSlot::kFrames`, which is 512, and publishes a window when it is full. At 128 frames every fourth block completes a window, at 32 frames only every sixteenth does, and at 2048 frames each block completes four. The fixed cost of a call is likewise spread over very different numbers of frames. One figure at 128 cannot separate a per-call cost from a per-frame cost.

I make the block size a benchmark argument. The library already supports this, and it gives each size its own row, its own timing and a name that can be filtered. A command-line flag or an environment variable would still show one size per run, and a template parameter would need a separate registration for each size. One list, `kBlockSizes`, feeds all three registrations through `ArgsProduct`, so the benchmarks cannot drift apart in the sizes they cover.

I choose 32, 128, 512 and 2048. The value 128 stays, so today's measurement still has a row. The value 512 equals the capture window, 32 is well below it and 2048 is well above it. I leave out the powers of two in between because each learn-block run sleeps 3 ms per capture round outside the timing, and the elapsed time of the whole suite grows with every size in the list.

`StereoBlock` now takes its length in the constructor and keeps it in `frames`, declared before the vectors because the members are initialised in declaration order. `right` and the output buffers take their size from `left`, which is already constructed at that point. The signal formula is untouched. Even the shortest block contains the cosine's first sample, which is 0.5, about -6 dBFS. That is far above the -60 dB threshold passed to `pushBlock` and the engine's default of -50, so each window filled from these blocks counts as audio at any of the sizes.

In `BM_ProcessLearnBlock` the number of blocks per round can no longer be a global constant. It becomes `kMaxRoundFrames / frames`, with `kMaxRoundFrames` equal to one second of audio. At 128 frames this gives 375 blocks, exactly as `kRate / kBlockFrames` does today. At 2048 frames it gives 23 blocks, which is 47104 frames. Integer division rounds down, so a round is never longer than one second, and the ring, which holds 131072 frames whatever the block size, keeps the margin it has now. Had I kept 375 blocks for every size, a round at 2048 frames would push 768000 frames, and the capture would very probably fail with an overflow.

The worker benchmark has a similar rounding detail that is easy to miss. Its loop pushes `kSeconds * kRate / kBlockFrames` blocks, and the "frames" counter reports `kSeconds * kRate`. With 128 frames this is 3750 blocks and exactly 480000 frames, so the two agree. With 2048 frames the division gives 234 blocks, which is 479232 frames, and a constant counter would claim 768 frames too many. Since the comment tells the reader to divide by "frames", I compute the counter as blocks times frames. It stays at 480000 for 128 and becomes 479744 for 512.

That same comment recommends callgrind with collection limited to `CaptureWorker::drain`. Once the benchmark runs at four sizes, a plain run would add up the instructions of all of them while each row reports only its own "frames". The comment must therefore say to select one size with `--benchmark_filter`; otherwise the instruction count per frame would come out roughly four times too high.

For the gain loop and the learn block, items processed is the iteration count, that is, blocks per second. I keep that meaning so that existing readings at 128 frames stay interpretable. Blocks per second is misleading across sizes, though, because a 2048-frame block does 64 times the work of a 32-frame one. A small helper, `ReportBlocks`, sets the items as before and also publishes `frames_per_second` as a rate counter. If one million 128-frame blocks take one second, the row shows 1M items per second and 128M frames per second.

Some visible effects follow. The names gain a suffix, so the learn block row for 128 frames becomes `BM_ProcessLearnBlock/block:128`. A filter on the plain function name still matches, because the filter is a regular expression that need not cover the whole name, but anything that compares stored results by exact name has to use the new one. The full run also takes longer. Finally, the gain loop's bound is now a runtime value, so the compiler may generate slightly different code, and a small shift at 128 frames against old figures would not by itself be a regression.

I pass the length as a local `const int frames` in each benchmark instead of reading it from the block inside the hot loop, which keeps the loop bound plain for the optimiser. The glide still behaves sensibly at 2048 frames: `g` approaches the target of 1.5 from below, and the reset to 1.0 is checked after each block as before.

The checks the file already contains are the ones that matter here, and they now cover more ground. `BM_ProcessLearnBlock` still skips with an error when the capture reports a failure code, and the worker benchmark does the same through `hasFailed`, so a size that overruns the ring in the capture that is current when the check runs shows up as an error and not as a good number. When verifying, I would look for four rows for each of the three benchmarks, none of them skipped, and "frames" values of 480000, 480000, 479744 and 479232 in the order of the sizes.

@@ -5,43 +5,64 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace
 {
 constexpr int kRate = 48000;
-constexpr int kBlockFrames = 128;
-// Blocks per capture round: one second, well inside the ring's three.
-constexpr int kBlocksPerRound = kRate / kBlockFrames;
+// Block sizes of the per-block benchmarks, in frames: hosts differ, and the capture gathers
+// whatever they deliver into windows of CaptureSlot::kFrames.
+const std::vector<int64_t> kBlockSizes{32, 128, 512, 2048};
+// The longest capture round: one second, well inside the ring's three.
+constexpr int kMaxRoundFrames = kRate;
 
 struct StereoBlock
 {
-  StereoBlock()
-      : left(kBlockFrames), right(kBlockFrames), outLeft(kBlockFrames), outRight(kBlockFrames)
+  explicit StereoBlock(int blockFrames)
+      : frames(blockFrames), left(static_cast<size_t>(blockFrames)), right(left.size()),
+        outLeft(left.size()), outRight(left.size())
   {
-    for (int i = 0; i < kBlockFrames; ++i)
+    for (int i = 0; i < frames; ++i)
     {
       left[static_cast<size_t>(i)] = 0.5 * std::sin(0.05 * i);
       right[static_cast<size_t>(i)] = 0.5 * std::cos(0.05 * i);
     }
   }
+  const int frames; // before the vectors, which are sized after it
   std::vector<double> left, right, outLeft, outRight;
   const double* in[2] = {left.data(), right.data()};
   double* out[2] = {outLeft.data(), outRight.data()};
 };
 
+// The block size a benchmark registered with kBlockSizes runs with.
+int BlockFramesOf(const benchmark::State& state)
+{
+  return static_cast<int>(state.range(0));
+}
+
+// Reports a benchmark that handles one block per iteration: the blocks as its items, and the
+// frames per second, which can be compared between block sizes.
+void ReportBlocks(benchmark::State& state, int frames)
+{
+  state.SetItemsProcessed(state.iterations());
+  state.counters["frames_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
+}
+
 // The audio path's own per-block work: a one-pole glide of the output gain over the block.
 void BM_SmoothedGainLoop(benchmark::State& state)
 {
-  StereoBlock block;
+  const int frames = BlockFramesOf(state);
+  StereoBlock block(frames);
   const double a = std::exp(-1.0 / (kRate * 0.03));
   const double target = 1.5;
   double g = 1.0;
   for (auto _ : state)
   {
     const double d = (1.0 - a) * target;
-    for (int s = 0; s < kBlockFrames; ++s)
+    for (int s = 0; s < frames; ++s)
     {
       g = a * g + d;
       for (int k = 0; k < 2; ++k)
@@ -52,22 +73,25 @@
     if (g > 1.49)
       g = 1.0; // keep gliding
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportBlocks(state, frames);
 }
-BENCHMARK(BM_SmoothedGainLoop);
+BENCHMARK(BM_SmoothedGainLoop)->ArgName("block")->ArgsProduct({kBlockSizes});
 
-// processLearnBlock per 128-frame stereo block while capturing. Every simulated second the
-// capture starts over, outside the timing, so the ring never fills faster than real time.
+// processLearnBlock per stereo block while capturing. After the whole blocks that fit a
+// simulated second the capture starts over, outside the timing, so the ring never fills faster
+// than real time.
 void BM_ProcessLearnBlock(benchmark::State& state)
 {
-  StereoBlock block;
+  const int frames = BlockFramesOf(state);
+  const int blocksPerRound = kMaxRoundFrames / frames;
+  StereoBlock block(frames);
   ProcessingEngine engine;
   engine.setSampleRate(kRate);
   int blocks = 0;
   for (auto _ : state)
   {
-    engine.processLearnBlock(block.in, kBlockFrames, true);
-    if (++blocks == kBlocksPerRound)
+    engine.processLearnBlock(block.in, frames, true);
+    if (++blocks == blocksPerRound)
     {
       state.PauseTiming();
       engine.resetLearn();
@@ -80,33 +104,40 @@
   engine.getCaptureProgress(progress);
   if (progress.failureCode != 0)
     state.SkipWithError("the capture failed");
-  state.SetItemsProcessed(state.iterations());
+  ReportBlocks(state, frames);
 }
-BENCHMARK(BM_ProcessLearnBlock);
+BENCHMARK(BM_ProcessLearnBlock)->ArgName("block")->ArgsProduct({kBlockSizes});
 
-// The capture worker's own work while the host plays: ten seconds of stereo at 48 kHz in blocks
-// of 128 frames, rendered offline so that no block is lost, until the worker has drained them.
-// For instructions per captured frame run it under callgrind, collecting only in
-// CaptureWorker::drain, and divide by "frames".
+// The capture worker's own work while the host plays: the whole blocks that fit ten seconds of
+// stereo at 48 kHz, rendered offline so that no block is lost, until the worker has drained them.
+// For instructions per captured frame run it under callgrind with one block size selected by
+// --benchmark_filter, collecting only in CaptureWorker::drain, and divide by "frames".
 void BM_CaptureWorkerWhilePlaying(benchmark::State& state)
 {
   constexpr int kSeconds = 10;
-  StereoBlock block;
+  const int frames = BlockFramesOf(state);
+  const int blocks = kSeconds * kRate / frames;
+  StereoBlock block(frames);
   for (auto _ : state)
   {
     CaptureWorker worker;
     worker.resetCapture(kRate, 2);
     worker.setRenderingOffline(true);
-    for (int b = 0; b < kSeconds * kRate / kBlockFrames; ++b)
-      worker.pushBlock(block.in, kBlockFrames, true, -60.0);
+    for (int b = 0; b < blocks; ++b)
+      worker.pushBlock(block.in, frames, true, -60.0);
     while (worker.progress().backlogSeconds > 0.0)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (worker.hasFailed())
       state.SkipWithError("the capture failed");
   }
-  state.counters["frames"] = static_cast<double>(kSeconds * kRate);
+  // What was pushed: a little under ten seconds when the block size does not divide them.
+  state.counters["frames"] = static_cast<double>(blocks) * frames;
 }
-BENCHMARK(BM_CaptureWorkerWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CaptureWorkerWhilePlaying)
+    ->ArgName("block")
+    ->ArgsProduct({kBlockSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Memory held for one minute of captured stereo 48 kHz audio.
 void BM_CaptureMemoryPerMinute(benchmark::State& state)
